The XY pad tests check only the live parameter values after a drag. A pad that left the patch's stored values stale, or disturbed a neighbour there, would still pass. The overshoot test also ignores the vertical value once the pointer comes back, so horizontal overshoot could leak into it unnoticed. Both tests should cover the stored values, and the overshoot test should follow both axes through the return.

XYPadOnTheLastParameterChangesOnlyIt takes a snapshot of ui->synth.liveParameters, drags the pad, and compares that same array. XYPadDragsBothAxesWithOvershoot reads its results through Live, which is the same array again. A parameter has two copies, however: ParameterSet writes the live array and the current patch slot, and the fixture offers Stored to read the second one. As they stand, the checks accept a pad that moves what the engine uses while the patch keeps its old value, so "changes only it" is proved for just one of the two copies.

For the last parameter, the start value is 0.2 and a drag of 40 units to the right gives 0.4. Suppose the pad wrote only the live array: Live would be 0.4 and Stored would still be 0.2. The present loop passes in that case, because it never looks at the patch. With a second snapshot of the stored values and P_PBDown expected at 0.4 there as well, index 184 fails. An unwanted write to some other stored parameter fails at its own index. I label the messages "live" and "stored", since the index alone no longer says which copy is wrong.

The overshoot test has a second hole. After the pointer returns to 490, only x is checked, at 0.95. Holding x at 1 lowers its base from 0.5 to 0. If that correction of 0.5 also hit the base of y after y had been computed, the first drag would still report 0.7 and the mistake would show only on the next drag, where y would be 0.2. The present lines miss this, while a check for 0.7 after the return catches it. I also want one more move, to x 400 and back to the original height of 300. There x is 100/200 = 0.5 from its lowered base, whereas the old base would give 1.0, and y returns to its starting 0.5.

I considered one helper that checks all four values with a tolerance. It would turn the exact comparison of the held x with 1.0 into an approximate one, and a failure would point into the helper instead of at the drag that went wrong. Separate expectations are longer, but they keep the exact check and give a useful line number. Comparing Stored directly with Live would also be weaker, because both could be wrong in the same way, so each copy is compared with its expected number.

The pad probably writes through ParameterSet, which is described as the one write path of a parameter, so I expect the new checks to hold without any change to the widget. I leave out overshoot at the lower end and on the vertical axis, because these tests do not establish what the pad does there. The existing comparisons all stay, with the same tolerance of 1e-6 where they use one.

@@ -99,12 +99,19 @@
   UIElement *pad = Add(WidgetXYPadMessage, P_PBDown, 100, 100, 100, 100);
   SetLive(P_PBDown, 0.2f);
   std::vector<float> before(ui->synth.liveParameters, ui->synth.liveParameters + PARAMETER_COUNT);
+  // The patch holds a second copy of every parameter, which has to follow the drag in the same way.
+  std::vector<float> storedBefore;
+  for (int i = 0; i < PARAMETER_COUNT; i++) storedBefore.push_back(Stored(i));
   editor->dragOriginX = 300, editor->dragOriginY = 300;
   Send(pad, UI_MSG_LEFT_DOWN);
   UIPointerInfo info = Pointer(340, 260);
   Send(pad, UI_MSG_DRAG, &info);
   before[P_PBDown] = 0.4f;
-  for (int i = 0; i < PARAMETER_COUNT; i++) EXPECT_NEAR(ui->synth.liveParameters[i], before[i], 1e-6) << i;
+  storedBefore[P_PBDown] = 0.4f;
+  for (int i = 0; i < PARAMETER_COUNT; i++) {
+    EXPECT_NEAR(ui->synth.liveParameters[i], before[i], 1e-6) << "live " << i;
+    EXPECT_NEAR(Stored(i), storedBefore[i], 1e-6) << "stored " << i;
+  }
 }
 
 // 200 units right would give 1.5, so x is held at 1 and its base drops from 0.5 to 0. Coming back
@@ -115,13 +122,28 @@
   SetLive(P_Osc1Pan + 1, 0.5f);
   editor->dragOriginX = 300, editor->dragOriginY = 300;
   Send(pad, UI_MSG_LEFT_DOWN);
+  // Every drag is checked in the live array and in the patch.
   UIPointerInfo far = Pointer(500, 300 - 40);
   Send(pad, UI_MSG_DRAG, &far);
   EXPECT_EQ(Live(P_Osc1Pan), 1.0f);
+  EXPECT_EQ(Stored(P_Osc1Pan), 1.0f);
   EXPECT_NEAR(Live(P_Osc1Pan + 1), 0.7f, 1e-6);
+  EXPECT_NEAR(Stored(P_Osc1Pan + 1), 0.7f, 1e-6);
   UIPointerInfo back = Pointer(490, 300 - 40);
   Send(pad, UI_MSG_DRAG, &back);
   EXPECT_NEAR(Live(P_Osc1Pan), 0.95f, 1e-6);
+  EXPECT_NEAR(Stored(P_Osc1Pan), 0.95f, 1e-6);
+  // The pointer's height is the same, so y stays. Had the overshoot of x lowered the base of y
+  // too, y would now be 0.2.
+  EXPECT_NEAR(Live(P_Osc1Pan + 1), 0.7f, 1e-6);
+  EXPECT_NEAR(Stored(P_Osc1Pan + 1), 0.7f, 1e-6);
+  // x still counts from its lowered base, 0 + 100/200, and y is back where it started.
+  UIPointerInfo level = Pointer(400, 300);
+  Send(pad, UI_MSG_DRAG, &level);
+  EXPECT_NEAR(Live(P_Osc1Pan), 0.5f, 1e-6);
+  EXPECT_NEAR(Stored(P_Osc1Pan), 0.5f, 1e-6);
+  EXPECT_NEAR(Live(P_Osc1Pan + 1), 0.5f, 1e-6);
+  EXPECT_NEAR(Stored(P_Osc1Pan + 1), 0.5f, 1e-6);
 }
 
 TEST_F(WidgetFixture, DestinationOutsideTheTableIsNoDestination) {
